A form placed at the centre of the main form or of its owner form can open partly beyond the right or bottom edge of the screen when that other form sits near the edge. PlaceAtShow only prevents negative positions. Such a form should open wholly on the screen whenever it fits there, so that its buttons stay reachable. Screen-centred placement must not change.

PlaceAtShow works out x and y in one of two ways. If the form in center exists, is not this form and has a window, x is center->Left() plus half the difference of the two widths, and y follows the same pattern with Top and Height. Otherwise the form is centred on the screen from SM_CXSCREEN and SM_CYSCREEN. The SetBounds call then applies std::max(x, 0) and std::max(y, 0), so the left and top edges are protected. Nothing limits the right and bottom edges, and the branch that uses center does not look at the screen size at all.

Take a 1024 by 768 screen, a main form at Left 900 and Top 600 that is 320 by 240, and a dialog of the same size. Today x is 900 + 0 and y is 600 + 0, so the dialog spans 900 to 1220 across and 600 to 840 down, and its lower right part is off the screen. With an upper limit of screen size minus form size, x becomes 704 and y becomes 528, and the dialog ends exactly at 1024 and 768. If the main form is at Left 100 and Top 100 instead, the dialog still gets 100 and 100, because neither limit applies.

The order of the two limits matters. A form wider than the screen makes the upper limit negative, so the limit at 0 has to come last; such a form is then always pinned at 0, as it is now when centred on the screen. Calling std::clamp with 0 and the upper limit would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. I therefore take std::min first and std::max around it.

The same arithmetic is needed for both axes, and centring on the screen is just centring in an area that starts at 0 and is as long as the screen. One small helper in the unnamed namespace can cover all of it, and PlaceAtShow then only has to choose the area. The screen case keeps its results: a 320-pixel form on a 1024-pixel screen still gets 352, which is below the new limit of 704. I keep SM_CXSCREEN and SM_CYSCREEN as the screen size, since the fallback already measures by them and the limit at 0 already ties the position to that same screen. The consequence is that a form centred on one lying entirely beyond those metrics is pulled back inside them.

FPosition still becomes poDesigned after placing, so this affects only the show that does the centring, and a form moved later is left alone. A test should pin down poMainFormCenter or poOwnerFormCenter with the other form near the right and bottom edges, the same setup well inside the screen, and a form larger than the screen that ends up at 0. It should derive the expected numbers from GetSystemMetrics instead of assuming 1024 by 768.

@@ -67,6 +67,15 @@
   return saved == gFocusCount;
 }
 
+// Centres `size` pixels in the area that starts at `start` and is `extent` long, then keeps the
+// result on a screen of `screen` pixels: 320 pixels centred in an area at 900 that is 320 long
+// start at 704 on a 1024-pixel screen, not at 900. The limit at 0 is applied last, so what is
+// larger than the screen starts at 0.
+int CentredOnScreen(int start, int extent, int size, int screen) {
+  const int centred = start + (extent - size) / 2;
+  return std::max(std::min(centred, screen - size), 0);
+}
+
 }  // namespace
 
 // Climbs to the topmost parent and returns it only if it is a form. A control on a panel on a form
@@ -363,18 +372,21 @@
     default:
       return;
   }
-  int x, y;
-  // Centres on the other form only if it exists, is not this form and has a window. Otherwise it
-  // uses the screen: a 320-pixel form on a 1024-pixel screen gets x = 352.
+  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+  // The area to centre in is the screen, where a 320-pixel form on a 1024-pixel screen gets
+  // x = 352, unless the other form exists, is not this form and has a window.
+  int left = 0, top = 0, width = screenWidth, height = screenHeight;
   if (center != nullptr && center != this && center->HandleAllocated()) {
-    x = center->Left() + (center->Width() - Width()) / 2;
-    y = center->Top() + (center->Height() - Height()) / 2;
-  } else {
-    x = (win::GetSystemMetrics(win::SM_CXSCREEN) - Width()) / 2;
-    y = (win::GetSystemMetrics(win::SM_CYSCREEN) - Height()) / 2;
-  }
-  // A form larger than the screen is pinned at 0 instead of a negative place.
-  SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    left = center->Left();
+    top = center->Top();
+    width = center->Width();
+    height = center->Height();
+  }
+  // Near a screen edge the form is moved back onto the screen; one larger than the screen is
+  // pinned at 0.
+  SetBounds(CentredOnScreen(left, width, Width(), screenWidth), CentredOnScreen(top, height, Height(), screenHeight),
+            Width(), Height());
   // Centring happens once; later shows find poDesigned and leave the form where it is.
   FPosition = poDesigned;
 }
